When more bodies qualify than the direct-fire hit table can hold, CheckForEntitiesInRange keeps those that come first in the candidate list, so a close body can be missed while a distant one is hit. An overfull table should favour the nearest bodies.

The candidate loop in CheckForEntitiesInRange runs only while n is below kMaxHits. Once the table is full, the remaining entries of ppCandidates are not looked at, however close they are. The candidates come from the collision manager's sphere query, which probably returns them in the order of its volume table and not by distance. So which bodies make it into a full table is a matter of list order. The damage step probably reads only this table, so a body that is left out takes no harm, and even a search for the nearest target would pick from the wrong set.

I let the loop run over the whole candidate list and decide at the point of storing. While there is room, a body goes into slot n as it does today. When the table is full, I look up the entry with the largest stored distance and overwrite it if the new body is nearer. Sorting ppCandidates first would also work, but it would change the slot order in ordinary cases where nothing overflows, and damage is probably applied in that order. The price of my choice is that candidates beyond the limit now go through the range, cone and ray tests too.

Suppose the table is full, its farthest entry is at distance 90, and the next candidate that passes the tests is at 15. At present the loop has already ended and the body at 90 stays. With the change, the body at 15 takes over that slot and n remains kMaxHits. A further candidate at exactly 90 would not displace an entry at 90, because the comparison is strict.

Distance here means distance to the body's centre, so pFirstInLine can also give way if enough other bodies have nearer centres. Replacing in place leaves no gap in the table. A test should offer more than kMaxHits qualifying bodies with the nearest one last, then check that it is present, that the farthest is gone and that the return value is kMaxHits. A second test with fewer bodies should pin the unchanged order.

@@ -144,7 +144,9 @@
   if (!pColl->RayCheck(pos, end, pShooter, rayIgnore, &pFirstInLine)) pFirstInLine = nullptr;
 
   uint32_t n = 0;
-  for (uint32_t i = 0; i < count && n < kMaxHits; ++i) {
+  // The loop goes on when the table is full, because a later candidate can be nearer than a body
+  // already in it.
+  for (uint32_t i = 0; i < count; ++i) {
     CollidableEntity* pBody = ppCandidates[i];
     if (!pBody || pBody == pShooter) continue;
     float radius = 0.0f;
@@ -177,10 +179,19 @@
       // the candidate.
       if (pColl->RayCheck(pos, to, pShooter, rayIgnore, &pMet) && pMet != pBody) continue;
     }
-    m_aHitEntities[n] = pBody;
-    m_aHitDistances[n] = (float)dist;
-    m_aHitPoints[n] = c;
-    ++n;
+    uint32_t slot = n;
+    if (n == kMaxHits) {
+      // A full table gives up its farthest entry, but only to a body that is nearer. At equal
+      // distance the entry already there stays.
+      slot = 0;
+      for (uint32_t k = 1; k < kMaxHits; ++k)
+        if (m_aHitDistances[k] > m_aHitDistances[slot]) slot = k;
+      if ((float)dist >= m_aHitDistances[slot]) continue;
+    }
+    m_aHitEntities[slot] = pBody;
+    m_aHitDistances[slot] = (float)dist;
+    m_aHitPoints[slot] = c;
+    if (slot == n) ++n;
   }
   return n;
 }
